The latency report test is harder to read and extend than it should be. In the round loop, the switch over the editor paths repeats the same parameter write in each case and spells out the expected latency four times. Three cases also raise a flag and then wait, with a lambda, for that same flag to fall. The render loop sits inline in the test body, and its thread is joined only if control reaches the end. Please remove the repetition and make rendering stop however the test is left, keeping the existing checks, rounds and order of operations.

The test drives one idea through four editor paths: write a latency to the parameter, let the editor carry it out, and compare the result with an expected value. The switch hides that idea, because each case restates the whole sequence. `setValue (paramId::latencySamples, latency)` stands in all four cases, and `expected` is assigned in all four, three times to `latency` and once to `maxLatencySamples`. To see what really differs between the paths, a reader has to compare four blocks line by line.

The waiting has a second layer of repetition. The state re-read, the preset load and the reset each set a flag to true and then call `tickUntil` with a lambda that returns the negation of that same flag. The flag is therefore named twice per case, and nothing ties the two mentions together. A new path copied from an old one could raise one flag and wait on another. That other flag would already be low, so the wait would end without a single tick.

The render thread is the third awkward point. The test body holds the `rendering` flag, the buffer set-up and the loop around `processBlock`, and it stops them by hand with `rendering = false` and `renderThread.join()` near the end. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If anything throws between the start and the join, the whole test program goes down instead of one test failing. The same would happen if someone later added a fatal assertion directly to the test body, since that returns early.

For the thread I want a small class, `RenderThread`, which starts rendering in its constructor and stops it in `stop()`, with the destructor calling `stop()` as well. The explicit `stop()` has to remain available, because the test compares `latencyDelayBuffer` with the reported latency after rendering has ended, while the processor is still in use. A destructor alone would force an extra scope around the rounds, and `expected` is needed both inside and after them. `stop()` checks `joinable()`, so the destructor does nothing harmful after an explicit stop.

Member order matters in that class. The new thread reads `rendering` and `processor` as soon as it starts, so both have to be initialised before it. Members are initialised in declaration order, so I declare `thread` last and say why in a comment. In the test, the object is created after `ears`, which means it is destroyed first. On an early exit no block is therefore still running when the listener object goes away.

For the waits I would replace `tickUntil` with a helper that takes the flag itself, raises it, ticks until it falls and asserts that it fell. It has to be a template, because `stateRestored` is a `std::atomic<bool>` in the processor, while the two editor flags are probably plain `bool` members. Assigning true and testing in a condition work for both kinds, and reading an atomic through its conversion gives the same sequentially consistent load as `load()` does. Keeping the predicate and adding a wrapper on top would leave two helpers where one is enough, since every present use waits for a flag that it has just raised.

The limit of the wait stays as it is: at most 5000 ticks with a 200 µs sleep after each, and the flag is tested before every tick. The assertion is still fatal only inside the helper, so a request that stays pending fails there and the round continues to its two comparisons, as it does now. The failure text changes slightly, because the asserted expression becomes `request` instead of `done()`. The `SCOPED_TRACE` message still names the round and the latency.

In the loop, the expected value can be settled once, ahead of the switch. A reset leads to `maxLatencySamples` whatever was written to the parameter, and the other three paths lead to `latency`. One conditional expression says exactly that. The parameter write can also move ahead of the switch, leaving each case with only the action that distinguishes it.

The window path needs care here, because its order is deliberate. The editor is closed before the parameter changes, so that opening it again has to pick up the new value. If I simply hoisted `setValue` and left `closeEditor()` in the case, the write would reach an open editor, and the path would test something weaker. So `closeEditor()` moves ahead of the shared write under a condition on `Path::windowOpening`, and the comment giving the reason moves with it. The other paths still write the parameter while the editor is open.

Two rounds show that the results agree. Round 2 gives a latency of 2 * 997 + 31 = 2025. On the reset path the present case writes 2025, raises `resetRequest`, waits, and sets `expected` to `maxLatencySamples`, which is 16384. The new lines set `expected` to 16384 first, then write 2025 and run the same raise and wait. Round 3 gives 3022. On the window path both forms close the editor, write 3022, open the editor and expect 3022. Assigning `expected` before the action changes nothing, since no code between the assignment and the comparisons reads it.

I considered a table of lambdas, one per path, in place of the switch. It would be no shorter, and it would lose the compiler's usual warning about an enumerator that has no case. I also considered moving the whole round into a fixture function that returns the expected latency. That would take the sequence away from the comparisons it explains, while the reduced switch is short enough to read in place.

No new case is needed, because what the test pins down is unchanged. The requested and reported latency must both equal `expected` after every round, reports must arrive and none may come from off the message thread, and the delay buffer must match the reported latency once rendering has stopped. The wait for `appliedLatency` has to stay ahead of `stop()`, because only a running render thread can apply the last request. What still has to be checked is an ordinary run and, ideally, one under a thread sanitiser, given that the thread's start and stop move into a class.

@@ -22,21 +22,56 @@
 {
 namespace
 {
+// A host's render thread: runs processBlock without pause from its
+// construction until stop(), or until the end of its scope.
+class RenderThread
+{
+public:
+    explicit RenderThread (DRAXLINAudioProcessor& p) : processor (p), thread ([this] { render(); }) {}
+    ~RenderThread() { stop(); }
+
+    void stop()
+    {
+        rendering = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void render()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        while (rendering.load())
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    DRAXLINAudioProcessor& processor;
+    std::atomic<bool> rendering { true };
+    std::thread thread; // declared last: it reads the members above as soon as it starts
+};
+
 class LatencyReports : public AnalysisFrameFixture
 {
 protected:
-    // Ticks until the editor has carried the request out (a frame runs only
-    // once the running audio hands over a snapshot).
-    void tickUntil (const std::function<bool()>& done)
+    // Raises a request flag and ticks until the editor has carried the request
+    // out and lowered the flag (a frame runs only once the running audio hands
+    // over a snapshot). The flag is a plain or an atomic bool.
+    template <typename Flag>
+    void raiseAndTickUntilLowered (Flag& request)
     {
+        request = true;
         // At most 5000 ticks with a 200 µs sleep each, about a second in all, give the render
         // thread time to hand over a snapshot before the assert fails on a request still pending.
-        for (int i = 0; i < 5000 && ! done(); ++i)
+        for (int i = 0; i < 5000 && request; ++i)
         {
             tick();
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
-        ASSERT_TRUE (done());
+        ASSERT_FALSE (request);
     }
 };
 
@@ -45,17 +80,7 @@
     HostEars ears;
     processor->addListener (&ears);
 
-    std::atomic<bool> rendering { true };
-    std::thread renderThread ([this, &rendering]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        while (rendering.load())
-        {
-            buffer.clear();
-            processor->processBlock (buffer, midi);
-        }
-    });
+    RenderThread renderThread (*processor);
 
     enum class Path { stateReread, presetLoad, reset, windowOpening };
     // Starts at the maximum, which is also the value a reset leads to.
@@ -70,33 +95,28 @@
         const int latency = (round * 997 + 31) % (DRAXLINAudioProcessor::maxLatencySamples + 1);
         SCOPED_TRACE (testing::Message() << "round " << round << ", latency " << latency);
 
+        // A reset leads to the maximum whatever the parameter held before it.
+        expected = path == Path::reset ? DRAXLINAudioProcessor::maxLatencySamples : latency;
+
+        // The editor is closed before the parameter changes, so opening it again has to
+        // pick up the new value.
+        if (path == Path::windowOpening)
+            closeEditor();
+        setValue (paramId::latencySamples, latency);
+
         switch (path)
         {
             case Path::stateReread:
-                setValue (paramId::latencySamples, latency);
-                processor->stateRestored = true;
-                tickUntil ([this] { return ! processor->stateRestored.load(); });
-                expected = latency;
+                raiseAndTickUntilLowered (processor->stateRestored);
                 break;
             case Path::presetLoad:
-                setValue (paramId::latencySamples, latency);
-                editor().presetLoadPending = true;
-                tickUntil ([this] { return ! editor().presetLoadPending; });
-                expected = latency;
+                raiseAndTickUntilLowered (editor().presetLoadPending);
                 break;
             case Path::reset:
-                setValue (paramId::latencySamples, latency);
-                editor().resetRequest = true;
-                tickUntil ([this] { return ! editor().resetRequest; });
-                expected = DRAXLINAudioProcessor::maxLatencySamples;
+                raiseAndTickUntilLowered (editor().resetRequest);
                 break;
             case Path::windowOpening:
-                // The editor is closed before the parameter changes, so opening it again has to
-                // pick up the new value.
-                closeEditor();
-                setValue (paramId::latencySamples, latency);
                 openEditor();
-                expected = latency;
                 break;
         }
 
@@ -108,8 +128,7 @@
     // has been resized for it before rendering stops.
     while (processor->appliedLatency.load() != expected)
         std::this_thread::yield();
-    rendering = false;
-    renderThread.join();
+    renderThread.stop();
     processor->removeListener (&ears);
 
     EXPECT_GT (ears.latencyReports.load(), 0);
